The recording allocator for tests and benchmarks trusts whatever size a caller hands back. A wrong size in CountedFree, or a wrong old size in a CountedRealloc that goes ahead, silently shifts the bytes in use and the peak, and two wrong sizes can cancel out so that the total looks right. Such a call should end the program at once, with a line on stderr that names the call, the block and the sizes. The same should happen for a block that is not currently held. Correct callers should see the same results and counts as today.

CountedFree and CountedRealloc take a size from the caller and use it only for arithmetic. CountedFree calls free and then Count with the negated size, and CountedRealloc calls realloc and then Count with newSize minus oldSize. Neither function compares the size with what was allocated. The comment in CountedFree admits that the size must be the right one, or the bytes in use drift from zero, but nothing enforces it.

A test can notice the drift only if it reads the counter afterwards, and even then it learns only that some call was wrong. It does not learn which block or which call was at fault. Errors can also cancel each other. If one block of 100 bytes and one of 200 bytes are freed with their sizes swapped, gInUse drops by 200 and then by 100 and ends at zero, so a check on the total passes although both calls broke the contract.

The contract itself is clear: a caller keeps the size of what it owns and hands it back. This allocator stands in for the real one in tests, so it is the right place to hold callers to that contract. To do so it needs to know the true size of each block, and today it remembers only totals.

I therefore keep a table from block address to size. Hold enters a block after a successful allocation. Release takes a block out and compares the stored size with the size the caller gives. When the two differ, or when the address is unknown, Release writes a line to stderr and calls abort.

I considered a small header in front of each block that stores the size, which would need no shared table. That would shift the address every caller receives, which could disturb vector alignment and therefore benchmark timings. It would also write to memory from calloc that is otherwise not touched. Worse, checking a foreign or already freed pointer would mean reading memory that does not belong to us. The table only looks up an address and never dereferences the block.

Another option is to append an entry to gReports, since the recorder already keeps a list there. However, a test sees a recorded report only if it takes the reports, and a report left behind could surface in a later test that did nothing wrong. Ending the process at the faulty call keeps the caller on the stack, which is what a debugger or a fuzzer needs. A broken size contract is a programming error, so there is no result worth continuing for.

The order of operations matters once several threads allocate. If CountedFree called free first and removed the table entry afterwards, another thread could receive the same address from malloc in between and enter it, and the first thread would then remove the wrong entry. So Release runs before free. CountedRealloc has the same problem, because realloc may give up the old address, so the old entry is also removed before realloc runs.

That leaves the case where realloc fails. The old block then still belongs to the caller, so its entry goes back into the table with oldSize, and the byte count stays as it is. Without this step, the later CountedFree of that block would be rejected as unknown. A null block is treated as a block of zero bytes, so CountedRealloc with null and an oldSize of 0 acts as a first allocation, while null with any other oldSize is a mismatch. CountedFree still returns early for null.

Calls that MustFail rejects return before Release is reached, so a forced failure leaves the table as it was and the caller keeps its block. A wrong oldSize in such a call is not examined, but that call changes no byte count either. The block keeps its correct entry and is checked the next time it is resized or freed. Shrinking to zero bytes is a separate matter: some C libraries free the block and return null for it, and that already conflicts with the rule that null leaves the old block alone. Probably no caller relies on it, and I leave that behaviour as it is.

The lifetime of the table also needs care. A plain global map could be used before it is constructed or after it is destroyed, if a global object in another file owns counted memory. I use a pointer that starts as null, create the map in the first Hold, and never delete it. Creation happens under the Busy guard, so it needs no other synchronisation, and the map stays reachable through gHeld until the process ends.

Take a block from CountedAlloc(4096) that is given back with CountedFree(block, 4000), with nothing else held. Today gInUse goes to 4096 and then to 96, and the program carries on. With the check, stderr gets a line starting with CountedFree, followed by the address, saying that the block holds 4096 bytes but the caller says 4000, and the process aborts before free is called.

For a resize, take a block of 100 bytes and CountedRealloc(block, 200, 300). Today Count receives 100, so gInUse becomes 200 while the block really has 300 bytes. With the check, the call stops and reports 100 held against 200 claimed. With the correct oldSize of 100, the block is entered again with 300 bytes and Count receives 200, exactly as now.

The totals for correct callers do not change, because Count still gets the same values and still runs after the malloc, realloc or free it describes. The map's own memory comes from new and is not counted, so PeakBufferBytes, which the benchmarks subtract from, sees none of it. Each allocation and each release does take the guard once more and does a hash lookup. That cost is small beside image-sized blocks, but it would show in a benchmark that allocates many tiny ones. Release leaves the guard before it prints, so threads that are spinning do not wait on stderr.

Death tests should pin down four failures: a free with a wrong size, a resize with a wrong old size, a block freed twice, and a block that was never counted. A normal test should allocate, grow, shrink and free with correct sizes and find the bytes in use back at their starting value. Another should force a resize to fail and then free the old block with its old size. It still has to be checked that no existing caller hands these functions memory it obtained elsewhere, because such a caller would now be stopped.

@@ -3,8 +3,10 @@
  * ReportError formats each report and appends it to a list, and TakeReports hands that list over
  * and leaves it empty. Each Counted allocation first passes MustFail, which counts it and decides
  * whether it fails. A successful one then goes through Count, which moves the bytes in use and the
- * peak. Every piece of shared state is read and written only while a Busy guard spins on one
- * atomic flag. The buffer usage section calls do nothing and report success.
+ * peak. Hold keeps the size of every counted block in a table, and Release compares it with the
+ * size that the caller hands back: a wrong size or a block that is not held ends the program with
+ * a line on stderr. Every piece of shared state is read and written only while a Busy guard spins
+ * on one atomic flag. The buffer usage section calls do nothing and report success.
  */
 #include "tests/support/RecordingDiag.h"
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -32,6 +35,10 @@
 std::vector<RecordedReport> gReports;
 int64_t gInUse = 0, gPeak = 0, gMade = 0, gFailAt = 0;
 bool gFailLater = false;
+// The size of each counted block now held, by its address. The first Hold makes the table and nothing
+// destroys it: global objects of other files may take blocks before this file's objects are made, and
+// give them back after those are gone.
+std::unordered_map<const void *, size_t> *gHeld = nullptr;
 
 // Counts one allocation; true when it is one that must fail.
 bool MustFail() {
@@ -46,6 +53,43 @@
     const Busy busy;
     gInUse += bytes;
     gPeak = std::max(gPeak, gInUse);
+}
+
+// Enters a block into the table of held blocks.
+void Hold(const void *block, size_t size) {
+    const Busy busy;
+    if (!gHeld)
+        gHeld = new std::unordered_map<const void *, size_t>;
+    gHeld->insert_or_assign(block, size);
+}
+
+// Takes a block out of the table. Ends the program when the block is not there, or when its size is not
+// the one that the caller of `call` gives. It must run before the block goes to free or realloc: from
+// then on another thread may get the same address and enter it.
+void Release(const char *call, const void *block, size_t size) {
+    // Null is never in the table. It counts as a block of no bytes, as realloc takes it.
+    bool known = !block;
+    size_t held = 0;
+    if (block) {
+        const Busy busy;
+        if (gHeld) {
+            const auto found = gHeld->find(block);
+            if (found != gHeld->end()) {
+                known = true;
+                held = found->second;
+                gHeld->erase(found);
+            }
+        }
+    }
+    if (known && held == size)
+        return;
+    // The guard is gone by now, so no other thread spins while this one prints.
+    if (known)
+        fprintf(stderr, "%s: block %p holds %zu bytes, but the caller says %zu\n", call, block, held, size);
+    else
+        fprintf(stderr, "%s: block %p is not held; the caller says %zu bytes\n", call, block, size);
+    // Stops here, with the faulty caller still on the stack.
+    abort();
 }
 
 } // namespace
@@ -112,8 +156,10 @@
         return nullptr;
     void *block = malloc(size);
     // A malloc that fails still counts in gMade, but no bytes are added.
-    if (block)
+    if (block) {
+        Hold(block, size);
         Count(static_cast<int64_t>(size));
+    }
     return block;
 }
 
@@ -121,28 +167,37 @@
     if (MustFail())
         return nullptr;
     void *block = calloc(size, 1);
-    if (block)
+    if (block) {
+        Hold(block, size);
         Count(static_cast<int64_t>(size));
+    }
     return block;
 }
 
 void *CountedRealloc(void *block, size_t oldSize, size_t newSize) {
     if (MustFail())
         return nullptr;
+    // Before realloc, which may give the old address back for another thread to take.
+    Release("CountedRealloc", block, oldSize);
     void *grown = realloc(block, newSize);
-    // A shrinking block gives a negative delta. When realloc fails, the old block is still held
-    // and the count stays as it was.
-    if (grown)
+    // A shrinking block gives a negative delta. When realloc fails, the old block is still held:
+    // it goes back into the table, and the count stays as it was.
+    if (grown) {
+        Hold(grown, newSize);
         Count(static_cast<int64_t>(newSize) - static_cast<int64_t>(oldSize));
+    } else if (block) {
+        Hold(block, oldSize);
+    }
     return grown;
 }
 
 void CountedFree(void *block, size_t size) {
     if (!block)
         return;
+    // The size must be the one the block was allocated or last reallocated with, or the bytes in
+    // use would drift from zero. Release ends the program when it is another.
+    Release("CountedFree", block, size);
     free(block);
-    // The size must be the one the block was allocated or last reallocated with, or the bytes in
-    // use drift from zero.
     Count(-static_cast<int64_t>(size));
 }
 
